The CLI flash-lines test can pass without testing what its rows claim. When a row names a gimbal model that the catalogue does not hold, the virtual gimbal quietly runs whatever model it already had, and the "lines once" row can still go green. The test also relies on the lost synchronisation byte forcing a second attempt, but never states that requirement itself. Each row should fail clearly, before any flash, when the gimbal is not the named model or does not fit the row's expectation, and should fail after the flash when fewer than two synchronisation attempts arrived.

The row's model reaches the virtual gimbal through the `tweak` lambda, which calls `GimbalModel::find(model, &c.model)` and discards the result. `find` reports an unknown key by returning false, so a misspelt or renamed key produces no error at that point. `c.model` then probably keeps the value it had before the call, and the test goes on to flash a gimbal that the row does not name.

The two rows react differently to that. Suppose the first row said "wren-x" instead of "wren-u". The default `GimbalModel` has `systemId` 0x3A, which is 58, and `needsLinesEachAttempt` is true only for 12 and 108. It therefore returns false, which is what the "lines once" row expects, so today the row would probably pass on the wrong model. With a misspelt "lapwing-2axis", the same default would give false where the row expects true. That row would fail, but only after a complete flash, and with a mismatch of two booleans that says nothing about the key.

I want the lookup to happen in the test body, before `startSim`, because `QVERIFY2` works by returning from the function it stands in. Inside the lambda it would only leave the lambda, and the test would carry on with the simulator start. So the body looks the preset up into a local `preset`, fails with the missing key and the list from `GimbalModel::keys()`, and the lambda merely assigns `c.model = preset`. Capturing a flag in the lambda and checking it afterwards would also work, but it would start a simulator for a row that is already known to be broken. With "wren-x" the test now stops at once with a message that begins `no model "wren-x"`.

Finding the preset does not prove that the running gimbal uses it, since `startSim` stands between the two. Once `sim` is valid I compare the key and the `systemId` in `sim->config()` with the row and the preset, and check that `lostSyncs` is still 1. The existing comparison of `needsLinesEachAttempt` with `linesEachAttempt` belongs in the same place. It depends only on the configured model, so there is no reason to run a flash first. It keeps the same expression and the same expected value; only its position changes, and a wrong expectation in the table shows up earlier.

The second weakness concerns the retry. The comment beside `lostSyncs` says that a second attempt has to follow, yet the test body never checks this directly. It leaves the whole judgement to `followsTheLines`. That rule is meant for a flash whose first synchronisation byte was lost, and it probably notices a missing second block, but I would rather state the precondition where the test depends on it. `linesBeforeEachSync` returns one entry per synchronisation block, so its size is the number of attempts the port received.

The bound is at least two, not exactly two. A flash that succeeds after losing one byte needs a second one, but on a busy machine the tool may send another before it handles the answer, and that is not a fault in the line order. For the events "lines, lines end, sync, sync" the count is 2 and the test goes on to `followsTheLines`. For "lines, lines end, sync" the count is 1, and the test fails with "1 synchronisation attempt(s): lines, lines end, sync". The event list in the message shows directly what the port received.

The exit code, the flash contents and the final line-order rule keep their checks as they are. The two rows also stay the same, because the problem is what they prove and not which models they name. The opening comment describes only the order of the lines and the synchronisation byte, so it should also mention the two preconditions. Both rows should still pass with the current tool, and a quick trial with a deliberately wrong key is worth doing to confirm that the message reads well.

@@ -2,7 +2,9 @@
 // what the gimbal's port receives can be set against the tool's reset-line
 // sequence, which a pseudo-terminal cannot carry: the synchronisation byte
 // must wait until the sequence has ended, also for the models that need the
-// lines before every attempt.
+// lines before every attempt. Each row first makes sure that the gimbal is the
+// model it names, and after the flash that the lost byte did cost an attempt:
+// without either, the order would be judged for another case than the row's.
 #include "cli/CliOptions.h"
 #include "cli/CliRunner.h"
 #include "firmware/BootloaderFlasher.h"
@@ -30,14 +32,29 @@
     {
         QFETCH(QString, model);
         QFETCH(bool, linesEachAttempt);
+        // A key the catalogue does not hold must not leave the gimbal on some
+        // other model: the row would then pass or fail for that one.
+        GimbalModel preset;
+        const bool known = GimbalModel::find(model, &preset);
+        const QString unknown = QStringLiteral("no model \"%1\"; the catalogue has: %2")
+                                    .arg(model, GimbalModel::keys().join(QStringLiteral(", ")));
+        QVERIFY2(known, qPrintable(unknown));
+
         CliRun::SimSetup setup;
         setup.tweak = [&](SimConfig &c) {
-            GimbalModel::find(model, &c.model);
+            c.model = preset;
             // The first byte is lost: a second attempt has to follow.
             c.faults.bootloader.lostSyncs = 1;
         };
         auto sim = CliRun::startSim(setup);
         QVERIFY(sim);
+        // What runs is the model the row names, set to lose one byte, and the
+        // row's expectation fits it; all known before a flash is spent on it.
+        QCOMPARE(sim->config().model.key, model);
+        QCOMPARE(sim->config().model.systemId, preset.systemId);
+        QVERIFY(sim->config().faults.bootloader.lostSyncs == 1);
+        QCOMPARE(BootloaderFlasher::needsLinesEachAttempt(sim->config().model.systemId), linesEachAttempt);
+
         const QByteArray image = HexFixtures::pattern(1500, 21);
         const QString hex = HexFixtures::writeFile(QStringLiteral("lines.hex"),
                                                    HexFixtures::hexText({{0x08000000, image}}));
@@ -54,7 +71,14 @@
         errStream.flush();
         QVERIFY2(code == 0, qPrintable(err));
         QCOMPARE(sim->serial()->bootloader().flashAt(0x08000000, image.size()), image);
-        QCOMPARE(BootloaderFlasher::needsLinesEachAttempt(sim->config().model.systemId), linesEachAttempt);
+
+        // The lost byte has to have cost an attempt: a single one says nothing
+        // about the lines before the next. A busy machine may see more than two.
+        const int attempts = witness.linesBeforeEachSync().size();
+        const QString seen = QStringLiteral("%1 synchronisation attempt(s): %2")
+                                 .arg(attempts)
+                                 .arg(witness.events().join(QStringLiteral(", ")));
+        QVERIFY2(attempts >= 2, qPrintable(seen));
 
         QString why;
         QVERIFY2(witness.followsTheLines(linesEachAttempt, &why), qPrintable(why));
